The batch matching tests cover a regular expression that cannot start only for the single-rule matcher, which then ends its pass with no matches. The set of identifiers that a deletion spares has no such case, although that is where a wrong answer loses clipboard items. Please cover it for the direct call and for the asynchronous entry point: items that no rule matched must be spared when an expression never starts, while a rule without an expression must still decide normally. The regex guard must also be restored however such a test ends.

The test UnstartedRegexEndsTheSingleRulePass sets a start deadline of 0.02 and installs a hook that waits on a latch, so no regular expression gets going. It then calls matchingEntries and expects an empty list and a set wasIndeterminate flag. That pins the single-rule matcher, where an early stop with too few matches is acceptable. It says nothing about matchingIDs, whose contract runs the other way: the set it returns is what a deletion spares, so an item that could not be decided belongs in the set.

That difference is why the missing case matters. If matchingIDs treated an expression that never started as a plain non-match, undecided items would fall out of the set and be deleted. A case built on an expression that times out would not settle this, because CompiledRule reports a time-out and a failed start through two separate flags, didTimeOut and wasIndeterminate. An implementation could honour one and forget the other.

Three tests now need the stalled guard, and the present set-up is six statements spread around the call under test. It also relies on the call returning normally: if matchingEntries threw, the hook would stay installed and the latch would never be released, so later tests would inherit a guard that cannot start anything. I could copy the six statements twice, but then each copy has to get the clean-up and its order right. A small scoped class in an anonymous namespace is better. Its constructor sets the deadline and the hook, and its destructor clears the hook, resets the deadline to -1 and counts the latch down, in the same order as today.

The latch stays in a shared_ptr that the hook captures by value. A waiting start can therefore outlive the object and still hold a valid latch when it wakes. Copying is deleted, because two objects sharing one latch would count it down twice. In the existing test the guard now stays stalled until the end of the test body, so an ASSERT_TRUE that returns early also leaves through the destructor. The three checks there read only the finished result and the rule's flag, so they do not depend on when the guard is restored.

For the direct call I use three items, "keep me", "other" and "last", with a simple rule "keep" and a regex rule "absent". The pattern occurs in none of the texts, which is the point: if the expression were evaluated, or were counted as a non-match, the set would hold only the first identifier. With the start stalled, the set must hold all three. A pattern that matches the items would prove less, since the same full set would come out of a pass where the expression ran after all.

The same test then asks with the simple rule alone while the guard is still stalled, and expects only the identifier of "keep me". Without this contrast, an implementation that returned every identifier whenever it was in doubt, or at all times, would pass. It also shows that the stall affects a rule only through its own expression.

The asynchronous entry point compiles the rules itself and leaves out those that do not compile. Today its last check passes the broken pattern "[" together with the simple rule "keep" and gets the first of two items. I add a call with the broken rule and the "absent" rule under the stall, and expect both identifiers. The broken rule contributes nothing, so both items can only come from the undecided expression. The stalled object is created after the existing checks, so they run with the guard as they do now.

I leave wasIndeterminate unchecked after matchingIDs, because that flag is cleared by the runner of each pass, and I would have to confirm what it holds after this one. The returned set is what callers act on. I also do not reuse the rule after the stall ends, since starts that were waiting may still be finishing, which would probably make such a check depend on timing.

@@ -8,6 +8,32 @@
 
 using namespace tovanel;
 using namespace tovanel::testsupport;
+
+namespace {
+
+// While one lives, no regular expression gets to start before its (shortened) deadline. Its end restores the guard and
+// lets the waiting starts go.
+class StalledRegexStarts {
+public:
+    StalledRegexStarts()
+    {
+        RegexGuard::setStartDeadlineForTesting(0.02);
+        RegexGuard::setBeforeStartHookForTesting([release = m_release] { release->wait(); });
+    }
+    ~StalledRegexStarts()
+    {
+        RegexGuard::setBeforeStartHookForTesting({});
+        RegexGuard::setStartDeadlineForTesting(-1);
+        m_release->count_down();
+    }
+    StalledRegexStarts(const StalledRegexStarts&) = delete;
+    StalledRegexStarts& operator=(const StalledRegexStarts&) = delete;
+
+private:
+    std::shared_ptr<std::latch> m_release = std::make_shared<std::latch>(1);
+};
+
+} // namespace
 
 TEST(BatchMatching, EmptyInputsAndCancellation)
 {
@@ -47,16 +73,27 @@
 {
     QList<ClipboardEntry> items {textItem("a"), textItem("a"), textItem("a")};
     const auto rule = compiledAdvanced(GroupOperator::any, {condition(ConditionTest::contentRegex("a"))});
-    auto release = std::make_shared<std::latch>(1);
-    RegexGuard::setStartDeadlineForTesting(0.02);
-    RegexGuard::setBeforeStartHookForTesting([release] { release->wait(); });
+    const StalledRegexStarts stalled;
     const auto matches = matchingEntries(items, *rule, 256, CancellationToken());
-    RegexGuard::setBeforeStartHookForTesting({});
-    RegexGuard::setStartDeadlineForTesting(-1);
-    release->count_down();
     ASSERT_TRUE(matches);
     EXPECT_TRUE(matches->isEmpty());
     EXPECT_TRUE(rule->wasIndeterminate());
+}
+
+TEST(BatchMatching, UnstartedRegexSparesTheItemsNoRuleMatched)
+{
+    const QList<ClipboardEntry> items {textItem("keep me"), textItem("other"), textItem("last")};
+    const QSet<QUuid> all {items[0].id, items[1].id, items[2].id};
+    const auto plain = compiled(CollectionRule::simple("keep"));
+    const auto absent = compiledAdvanced(GroupOperator::any, {condition(ConditionTest::contentRegex("absent"))});
+    const StalledRegexStarts stalled;
+    const auto spared = matchingIDs(items, {plain, absent}, 256, CancellationToken());
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(*spared, all);
+    // A rule without a regular expression still decides every item.
+    const auto decided = matchingIDs(items, {plain}, 256, CancellationToken());
+    ASSERT_TRUE(decided);
+    EXPECT_EQ(*decided, QSet<QUuid> {items[0].id});
 }
 
 TEST(BatchMatching, AsyncEntryPointSkipsRulesThatDoNotCompile)
@@ -68,6 +105,12 @@
     EXPECT_TRUE(awaitFuture(matchingIDsAsync(items, {broken}, Priority::UserInitiated)).isEmpty());
     EXPECT_EQ(awaitFuture(matchingIDsAsync(items, {broken, CollectionRule::simple("keep")}, Priority::UserInitiated)),
         QSet<QUuid> {items[0].id});
+    // Beside a broken rule, one whose regular expression cannot start still spares both items.
+    const QSet<QUuid> both {items[0].id, items[1].id};
+    const CollectionRule absent
+        = CollectionRule::advanced(GroupOperator::all, {condition(ConditionTest::contentRegex("absent"))});
+    const StalledRegexStarts stalled;
+    EXPECT_EQ(awaitFuture(matchingIDsAsync(items, {broken, absent}, Priority::UserInitiated)), both);
 }
 
 TEST(BatchMatching, PublishedMembership)
